The degenerate geometry cases check blankness in a weak way. Every picture is rendered with acceleration on, so a bound could hide a surface that should not exist. The 48 by 36 frame also puts the viewing axis between pixels, so a shape collapsed to a point, a line or an edge-on plane can go unsampled. The existing cases should hold with acceleration on and off. Zero-radius spheres, cylinders and disks, a zero sweep and singular scales should also be checked where a pixel looks straight at the collapsed shape.

The table of degenerate streams makes two kinds of claim: either nothing is drawn, or the picture equals that of a well-formed stream. Both claims are checked through `renderRib`, which loads the RIB and calls `render` with `{.threads = 1}`. The rest of `RenderSettings` keeps its defaults, and `accelerate` defaults to true. So the present cases only look at the accelerated path.

That matters most for the blank cases. The acceleration switch covers bounds, hierarchies, early exits and skipped tiles. A shape of zero radius has a box with hardly any extent, so a renderer that wrongly kept such a shape could still give a blank picture, simply because no ray gets past the box. The check would pass for the wrong reason. The renderer's header promises the same image with acceleration off, so I can demand the same result there without inventing any new behaviour.

The second weakness is in the frame. `kFrame` asks for 48 by 36 pixels with one sample per pixel, and `kCamera` puts the origin 5 units ahead on the viewing axis. The horizontal middle of 48 pixels is at 24, which is the border between pixel 23 and pixel 24. The vertical middle of 36 pixels is at 18, which is again a border. The origin therefore projects onto the corner shared by four pixels.

Take `Sphere 0 -1 1 360` as an example. If it were wrongly kept as a point at the origin, the nearest samples would be at about 23.5 and 24.5 across, provided that one sample per pixel sits at the pixel centre, which is probably so. None of them goes through the point, and `blank` returns true whatever the geometry code does. With 49 by 37 pixels the middle is at 24.5 and 18.5, the centre of pixel (24, 18), so one ray goes straight through the point. Correct code still draws nothing there, because a degenerate sphere has no surface.

The same reasoning selects the other cases for the odd-sized frame. A cylinder of zero radius collapses onto the z axis, which is the axis of the view, so the middle ray runs along it. A disk of zero radius is a single point on that axis. A sphere with thetamax 0 collapses to one meridian in the plane y = 0, and the middle row of pixels lies in that plane. `Scale 0 1 1` flattens the ball into the plane x = 0, and the middle column lies in that one.

A singular scale along z is worth a case of its own. `Scale 1 1 0` flattens the ball into a disk that faces the eye, which would fill a good part of even the 48 by 36 frame if it were drawn. The existing `Scale 0 1 1` only gives an edge-on plane, which is much easier to miss. Both transformations lack an inverse, and the scene builder classes any such transformation as one that cannot place geometry. I therefore expect the same outcome as for the present singular case: nothing drawn and no error counted.

For the settings I prefer a small array, `kWays`, which pairs a label with a `RenderSettings`, and a settings parameter on `renderRib`. A second test that repeats the table with acceleration off would have to share or copy the cases, and the two could drift apart. With the array, every case goes through both settings, and another setting needs one more entry. The label goes into `SCOPED_TRACE` next to the case name, so a failure says which rendering broke.

The reference picture needs a decision. I could render the well-formed stream with the same settings as the degenerate one, but then a fault that affects both streams equally with acceleration off would cancel out. Instead the reference always uses `kWays[0]`, the accelerated setting that is used today, and both renderings of the degenerate stream are compared with it. For the unaccelerated rendering this also checks the promise that the switch does not change the image. The reference is rendered once per case, before the inner loop.

The existing checks all stay. The reference must still load without errors and must not be blank. The degenerate stream must still report an error exactly when `c.error` says so, must still yield an image with pixels, and must still match in width, height and bytes. They now run for each setting. The thread count stays at 1 in both, because threading has nothing to do with whether a degenerate surface exists.

The odd-sized frame should share its sampling, filter and quantization requests with `kFrame`, since a difference there would make the two frames harder to compare. I move those requests into `kSampling` and leave only the `Format` request separate. `kFrame` still expands to the same text in the same order, so the streams that use it are unchanged.

A blank result on the new frame proves little unless its middle pixel really looks at the origin, so I want a control. A sphere of radius 0.08 at the origin serves for that. With a field of view of 40 degrees across the shorter side, which is probably how it is applied, a pixel at distance 5 is about 0.098 units wide, and its corner is about 0.07 from its centre. The sphere therefore covers the whole middle pixel wherever the sample falls in it, and the alpha of pixel (24, 18) must not be zero. I avoid a much smaller sphere, because it would tie the test to the exact sample position.

The cost is modest. Each case holds at most one ball, so evaluating every solid for every ray is cheap at these sizes. The exception is the zero-size format case, which falls back to the default resolution and is probably the slowest of the table, but it is still only one sphere. The comment at the top should also state the stricter claim, so that a later reader knows why the table runs twice and why there are two frames.

@@ -1,6 +1,7 @@
 // Degenerate geometry and views read from RIB: each gives a defined picture, either nothing at
 // all or exactly the picture of a well-formed stream that means the same; a view that cannot be
-// is an error, and the default is used.
+// is an error, and the default is used. None of this may rest on bounds that keep rays away from a
+// degenerate shape, nor on no ray happening to pass where it lies.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 namespace rgl {
 namespace {
 
+const std::string kSampling =
+    "PixelSamples 1 1\nPixelFilter \"box\" 1 1\nQuantize \"rgba\" 255 0 255 0\n";
 // A small frame looking at the origin from z = -5, constant shading so that a surface whose
 // normal is reversed looks the same as before.
-const std::string kFrame =
-    "Format 48 36 1\nPixelSamples 1 1\nPixelFilter \"box\" 1 1\nQuantize \"rgba\" 255 0 255 0\n";
+const std::string kFrame = "Format 48 36 1\n" + kSampling;
+// The same with an odd number of pixels each way: the axis of the view, which is the z axis of
+// the shapes too, goes through the middle of a pixel instead of the corner between four.
+const std::string kAxisFrame = "Format 49 37 1\n" + kSampling;
 const std::string kCamera = "Projection \"perspective\" \"fov\" 40\nTranslate 0 0 5\n";
 
 std::string world(const std::string& body) {
@@ -30,7 +35,18 @@
     std::size_t errors = 0;
 };
 
-Rendered renderRib(const std::string& rib) {
+// The ways each case is rendered; the picture must be the same in all of them.
+struct Way {
+    const char* what;
+    RenderSettings settings;
+};
+
+const Way kWays[] = {
+    {"accelerated", {.threads = 1}},
+    {"every ray against every solid", {.threads = 1, .accelerate = false}},
+};
+
+Rendered renderRib(const std::string& rib, const RenderSettings& settings) {
     Diagnostics diagnostics;
     SceneLoader loader(diagnostics);
     std::istringstream in(rib);
@@ -38,7 +54,7 @@
     std::vector<Scene> frames = loader.finish();
     Rendered out;
     out.errors = diagnostics.errorCount();
-    if (!frames.empty()) out.image = render(frames.front(), {.threads = 1});
+    if (!frames.empty()) out.image = render(frames.front(), settings);
     return out;
 }
 
@@ -55,6 +71,16 @@
     bool error = false;  // the stream is refused in part
 };
 
+// What the cases in kAxisFrame rest on: its middle pixel looks at the origin.
+TEST(DegeneratePictures, AxisFrameHasAPixelOnTheAxis) {
+    const std::string bead = world("Sphere 0.08 -0.08 0.08 360\n");
+    const Rendered got = renderRib(kAxisFrame + kCamera + bead, kWays[0].settings);
+    ASSERT_EQ(got.errors, 0u);
+    ASSERT_EQ(got.image.width, 49);
+    ASSERT_EQ(got.image.height, 37);
+    EXPECT_NE(got.image.pixel(24, 18)[3], 0);
+}
+
 TEST(DegeneratePictures, NothingOrTheWellFormedEquivalent) {
     const std::string ball = "Sphere 1 -1 1 360\n";
     const std::string seen = kFrame + kCamera + world(ball);
@@ -65,10 +91,20 @@
         {"cone of zero height", kFrame + kCamera + world("Cone 0 1 360\n"), ""},
         {"disk of zero radius", kFrame + kCamera + world("Disk 0 0 360\n"), ""},
         {"thetamax 0", kFrame + kCamera + world("Sphere 1 -1 1 0\n"), ""},
+        {"zero radius, on the axis", kAxisFrame + kCamera + world("Sphere 0 -1 1 360\n"), ""},
+        {"cylinder of zero radius, on the axis",
+         kAxisFrame + kCamera + world("Cylinder 0 -1 1 360\n"), ""},
+        {"disk of zero radius, on the axis", kAxisFrame + kCamera + world("Disk 0 0 360\n"), ""},
+        {"thetamax 0, the meridian along a row of pixels",
+         kAxisFrame + kCamera + world("Sphere 1 -1 1 0\n"), ""},
         {"zmin above zmax", kFrame + kCamera + world("Sphere 1 1 -1 360\n"), seen},
         {"thetamax beyond 360", kFrame + kCamera + world("Sphere 1 -1 1 720\n"), seen},
         {"thetamax -360", kFrame + kCamera + world("Sphere 1 -1 1 -360\n"), seen},
         {"singular transform", kFrame + kCamera + world("Scale 0 1 1\n" + ball), ""},
+        {"singular transform, the plane along a column of pixels",
+         kAxisFrame + kCamera + world("Scale 0 1 1\n" + ball), ""},
+        {"singular transform, the plane facing the eye",
+         kFrame + kCamera + world("Scale 1 1 0\n" + ball), ""},
         {"transform not finite",
          kFrame + kCamera + world("Scale 1e38 1e38 1e38\nScale 1e38 1 1\n" + ball), ""},
         {"zero-size format: the default size", "Format 0 0 1\n" + kCamera + world(ball),
@@ -98,19 +134,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rendered got = renderRib(c.rib);
-        EXPECT_EQ(got.errors > 0, c.error);
-        ASSERT_FALSE(got.image.rgba.empty());  // a frame, not the lack of one
-        if (c.sameAs.empty()) {
-            EXPECT_TRUE(blank(got.image));
-            continue;
+        Rendered expected;  // one picture for every way
+        if (!c.sameAs.empty()) {
+            expected = renderRib(c.sameAs, kWays[0].settings);
+            ASSERT_EQ(expected.errors, 0u);
+            ASSERT_FALSE(blank(expected.image));
         }
-        const Rendered expected = renderRib(c.sameAs);
-        ASSERT_EQ(expected.errors, 0u);
-        ASSERT_FALSE(blank(expected.image));
-        EXPECT_EQ(got.image.width, expected.image.width);
-        EXPECT_EQ(got.image.height, expected.image.height);
-        EXPECT_TRUE(got.image.rgba == expected.image.rgba);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const Rendered got = renderRib(c.rib, way.settings);
+            EXPECT_EQ(got.errors > 0, c.error);
+            ASSERT_FALSE(got.image.rgba.empty());  // a frame, not the lack of one
+            if (c.sameAs.empty()) {
+                EXPECT_TRUE(blank(got.image));
+                continue;
+            }
+            EXPECT_EQ(got.image.width, expected.image.width);
+            EXPECT_EQ(got.image.height, expected.image.height);
+            EXPECT_TRUE(got.image.rgba == expected.image.rgba);
+        }
     }
 }
 
